Several opener tests pass without proving what they claim. After a user stop, the report count still includes the successful first open, the WAV comparison uses two songs with the same audio, and no lyrics lie beside the stopped song. The lyrics cases would accept an extra read, and the failure cases a second error box. Please make these checks depend on the open under test, and show that a stopped song can be opened afterwards. Also cover a wave the player refuses while another song is open: no song should remain. The program's behaviour must not change.

I start with the stop test, because its checks are the weakest. It opens a first song successfully, clears the log, sets stopAtFirstReport and opens a second song. It then expects progressCalls to be greater than zero, and the comment says this shows that the stop came through the hook. The log is cleared between the two opens, but progressCalls is not. The counter therefore probably still holds the reports from the first conversion.

Some numbers make this concrete. Suppose the first conversion reports five times, and the second open fails before it reports anything. Under the present lines progressCalls is 5, so EXPECT_GT(progressCalls, 0) passes, although the stop never went through the hook. If the counter goes back to 0 before the second open, the same fault leaves it at 0 and the check fails. A stop at the first report raises it above 0, which is what the comment already promises.

The WAV comparison in that test has a similar hole. Both first.wav and song.WAV are made by calling song with only a name, so both hold the same fixture. expectTheSongBeforeKept then compares obrin_temp.wav with the bytes read after the first open. If a stopped conversion had still written a complete WAV over the old one, the bytes would probably be identical, and the comparison would report that nothing had been touched.

The song opened first therefore needs different audio. mp3_stereo.wav under an rmp name is a good choice, because the suite already opens that fixture under that extension and expects success. The second song keeps its default fixture. The decoded MPEG audio should differ from the plain PCM audio, so an overwritten WAV no longer compares equal to the saved bytes.

I do not want to rest that difference on my assumption alone. After the stop checks, the test can clear stopAtFirstReport and open the same path again. This open has to succeed, musicFilePath has to name the new song, and the WAV has to differ from wavBefore. If the two fixtures ever decoded to the same bytes, this last check would expose it. The second attempt also shows that one stop does not block the next open.

The stop test also relies on the shared helper to say that nothing was offered, but it puts no lyrics file beside song.WAV. The failure test does write one, and its comment explains that otherwise the check means nothing. I add song.txt to the stop test for the same reason. The later successful open then has to offer those lyrics, which proves that the file was there to be found.

The failure test and the stop test share the same preparation: open a song, read its WAV and clear the log. I prefer to move this into one fixture function, openTheSongBefore, instead of adding a counter reset to the stop test alone. The function resets everything that the later checks read, so the two tests cannot drift apart again. The saved path and bytes become fixture members, and expectTheSongBeforeKept no longer needs them as parameters.

A function that contains ASSERT_TRUE only returns from itself when the assertion fails. The calling test would carry on with an empty wavBefore and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert inside the function that the saved WAV is not empty, because comparing two empty reads would prove nothing.

In the failure test, only log.back() is compared with the expected error. If the opener showed two boxes and the last one had the right text, the test would pass. Collecting the log entries that start with "error " and asserting that there is exactly one closes this gap. The assertion also guarantees that the log is not empty before log.back() is used. The prefix comparison on the last entry stays as it is, so the box must still come last.

The lyrics cases have the same kind of weakness. They compute readAny and then look for the expected read entry, so one correct read hides any others. Take song.txt as the expected file, and suppose the opener reads song.txt and then song.lrc as well. readAny is true and logHas finds song.txt, so the case passes today. This matters because reading the older file second could replace the newer lyrics.

Comparing the complete list of "read " entries with the expected list fixes this. The expected list has one entry when c.read is set and none otherwise. In the example above, the log gives two entries against one expected, so the case fails. A case that expects no read compares two empty lists. This single comparison covers everything that the old boolean and the old lookup checked.

There is also a gap around a wave that the player refuses. The comment after the stop test says that the refusal case there has no song before it. An empty musicFilePath is then also its value before any open, so that case cannot tell whether the opener forgets a previous song. The class's contract says that the path is empty after a refused open, and that a converted song the player refuses leaves none in the player.

I cover this with a separate test instead of changing the existing one, because a first open that is refused is still worth checking. The new test opens the song before, sets refuseLoad and opens another song. It expects the unload call, exactly one error box with the refusal text, an empty path, an empty caption and a usable window. Here the path would have to change from first.rmp to empty, so the check can really fail.

All of this changes only what the tests observe, and the opener stays as it is. I leave the number of progress reports after a stop open, because the plug-in may report again before it returns, and nothing here promises exactly one report. The new expectations should hold with the present program, since they follow from the opener's documented behaviour and from checks that the suite already makes. Running the suite still has to confirm that.

@@ -128,18 +128,39 @@
         });
     }
 
-    // Opens `first`, then fails to open `path`: the song before stays in the
-    // player, its WAV untouched, with the window usable and nothing offered.
-    void expectTheSongBeforeKept(const MusicFileOpener& opener, const std::string& first,
-                                 const std::string& wavBefore) const {
+    // The log's entries that start with `prefix`, in order, so a test can count them.
+    Log entriesStarting(const std::string& prefix) const {
+        Log found;
+        for (const std::string& entry : log) {
+            if (entry.starts_with(prefix)) found.push_back(entry);
+        }
+        return found;
+    }
+
+    // Opens the song that is in the player when the open under test begins. Its audio is not that
+    // of song()'s default fixture, so a WAV written over by the next song does not compare equal.
+    // What this open recorded is dropped, so the checks see only the open that follows.
+    void openTheSongBefore(MusicFileOpener& opener) {
+        songBefore = song("first.rmp", "mp3_stereo.wav");
+        ASSERT_TRUE(opener.open(songBefore));
+        wavBefore = test::ReadBytes(work / "obrin_temp.wav");
+        ASSERT_FALSE(wavBefore.empty());
+        log.clear();
+        progressCalls = 0;
+    }
+
+    // After openTheSongBefore and an open that failed or was stopped: the song before stays in
+    // the player, its WAV untouched, with the window usable and nothing offered.
+    void expectTheSongBeforeKept(const MusicFileOpener& opener) const {
         EXPECT_TRUE(logHas("close wait"));
-        EXPECT_EQ(opener.musicFilePath(), first);
+        EXPECT_EQ(opener.musicFilePath(), songBefore);
         for (const char* call : {"unload", "load"}) EXPECT_FALSE(logHas(call)) << call;
         EXPECT_FALSE(lyricsOffered()) << "nothing offered";
+        EXPECT_TRUE(entriesStarting("read ").empty()) << "no lyrics read";
         EXPECT_TRUE(view.enabled);
         EXPECT_FALSE(view.busy);
         EXPECT_FALSE(view.waitShown);
-        EXPECT_EQ(view.caption, first);
+        EXPECT_EQ(view.caption, songBefore);
         // The WAV from the first open must be unchanged byte for byte, so the failed conversion
         // did not write over it.
         EXPECT_EQ(test::ReadBytes(work / "obrin_temp.wav"), wavBefore);
@@ -161,6 +182,9 @@
     bool stopAtFirstReport = false;
     int progressCalls = 0;
     std::string loadedWav;
+    // Set by openTheSongBefore: the path of that song, and the bytes of its converted WAV.
+    std::string songBefore;
+    std::string wavBefore;
 };
 
 TEST_F(OpenerTest, ConvertsIntoTheWorkFolderAndLoadsInOrder) {
@@ -218,10 +242,7 @@
 TEST_P(OpenerFailureTest, NamesTheFileAndWhyAndKeepsTheSongBefore) {
     const FailureCase& c = GetParam();
     auto opener = makeOpener();
-    const std::string first = song("first.wav");
-    ASSERT_TRUE(opener.open(first));
-    // Read after the first open succeeds, to compare with once the second open fails.
-    const std::string wavBefore = test::ReadBytes(work / "obrin_temp.wav");
+    ASSERT_NO_FATAL_FAILURE(openTheSongBefore(opener));
     const std::string path =
         c.fixture ? song(c.fileName, c.fixture) : (folder / c.fileName).string();
     // With no fixture, the song is these literal bytes, which the decode must reject with code 1.
@@ -229,20 +250,18 @@
     // Puts a lyrics file beside the failing song (song.txt even when the name has no extension),
     // so checking that nothing was offered means something.
     touch(std::filesystem::path(c.fileName).replace_extension(".txt").string());
-    // Drops the first open's entries, so log.back() and the absence checks see only the failing
-    // open.
-    log.clear();
 
     EXPECT_FALSE(opener.open(path));
     // The message for a code carries the number; the cases supply only what follows the path.
     EXPECT_EQ(DecodeFailedMessage(c.code),
               "ファイルのデコードに失敗しました(コード:" + std::to_string(c.code) + ")");
-    // The box comes last, over a usable window and with the wait dialog gone.
+    // There is one box, and it comes last, over a usable window and with the wait dialog gone.
+    ASSERT_EQ(entriesStarting("error ").size(), 1u) << testing::PrintToString(log);
     const std::string error = "error " + DecodeFailedMessage(c.code) + "\n" + path + c.more;
     // The cases give only the start of the text after the path, so the last entry is matched by
     // prefix.
     EXPECT_TRUE(log.back().starts_with(error)) << testing::PrintToString(log);
-    expectTheSongBeforeKept(opener, first, wavBefore);
+    expectTheSongBeforeKept(opener);
 }
 
 // song.NoLib matches the table's nolib entry and shows up in lower case; no_input.dll gives 103,
@@ -267,21 +286,44 @@
 
 TEST_F(OpenerTest, AStopTheUserAskedForIsNoErrorAndKeepsTheSongBefore) {
     auto opener = makeOpener();
-    const std::string first = song("first.wav");
-    ASSERT_TRUE(opener.open(first));
-    const std::string wavBefore = test::ReadBytes(work / "obrin_temp.wav");
+    ASSERT_NO_FATAL_FAILURE(openTheSongBefore(opener));
     const std::string path = song("song.WAV");
-    log.clear();
+    // Lyrics beside the stopped song, so checking that nothing was offered means something.
+    touch("song.txt");
     // Makes the progress hook return 1 at once, the way a user stopping the conversion would.
     stopAtFirstReport = true;
     EXPECT_FALSE(opener.open(path));
-    // At least one report shows the stop came through the hook and not from an earlier failure.
+    // At least one report, counted from this open alone, shows the stop came through the hook and
+    // not from an earlier failure.
     EXPECT_GT(progressCalls, 0);
     // A stop shows no error box, unlike the failure cases.
-    EXPECT_FALSE(std::ranges::any_of(log, [](const std::string& s) {
-        return s.starts_with("error");
-    })) << testing::PrintToString(log);
-    expectTheSongBeforeKept(opener, first, wavBefore);
+    EXPECT_TRUE(entriesStarting("error").empty()) << testing::PrintToString(log);
+    expectTheSongBeforeKept(opener);
+
+    // Left to run, the same song opens, writes another WAV and has its lyrics offered. So the stop
+    // does not last, and the checks above would have noticed a conversion that went on.
+    stopAtFirstReport = false;
+    ASSERT_TRUE(opener.open(path));
+    EXPECT_EQ(opener.musicFilePath(), path);
+    EXPECT_NE(test::ReadBytes(work / "obrin_temp.wav"), wavBefore);
+    EXPECT_TRUE(lyricsOffered());
+}
+
+// The player has let go of the song before by the time it refuses the new one, so neither is left:
+// unlike after a failed conversion, the path and the caption become empty.
+TEST_F(OpenerTest, PlayerRefusingTheWaveLeavesNoSongBefore) {
+    auto opener = makeOpener();
+    ASSERT_NO_FATAL_FAILURE(openTheSongBefore(opener));
+    refuseLoad = true;
+    EXPECT_FALSE(opener.open(song("song.wav")));
+    EXPECT_TRUE(logHas("unload"));
+    EXPECT_EQ(entriesStarting("error "),
+              Log{std::string("error ") + kCannotOpenMessage + "\nrefused"});
+    EXPECT_EQ(opener.musicFilePath(), "");
+    EXPECT_TRUE(view.enabled);
+    EXPECT_FALSE(view.busy);
+    EXPECT_FALSE(view.waitShown);
+    EXPECT_EQ(view.caption, "");
 }
 
 // There is no song before here, so a failed load leaves no path and an empty caption, and the
@@ -348,13 +390,11 @@
         for (const char* other : c.others) question += std::string("\n") + other;
         EXPECT_TRUE(logHas(question)) << testing::PrintToString(log);
     }
-    const bool readAny =
-        std::ranges::any_of(log, [](const std::string& s) { return s.starts_with("read "); });
-    EXPECT_EQ(readAny, c.read != nullptr);
-    if (c.read) {
-        // The file read is named by its full path in the song folder.
-        EXPECT_TRUE(logHas("read " + (folder / c.read).string()));
-    }
+    // All reads are compared, so reading an older file as well, or one file twice, fails the case.
+    // The file read is named by its full path in the song folder.
+    Log expectedReads;
+    if (c.read) expectedReads.push_back("read " + (folder / c.read).string());
+    EXPECT_EQ(entriesStarting("read "), expectedReads);
 }
 
 // At a tie lrc wins; OpenAutomatically reads the newest without asking; declining reads nothing;
